The FindReplace tests leave several promised behaviours unchecked. These are character lists in find texts, pattern signs in whole-value searches, captions and controls shared with another table, the field-by-field search on its own, the order in which each way passes over the rows, refusals that add up, a stopped replacement, and counting upwards or across an edit. A regression there could overwrite the wrong fields or miscount hits without any test failing. Please cover these cases against the program as it behaves today, keeping the existing checks. The comment on the search-term helpers also explains two values wrongly; please correct it.

I start with the helpers that build the search terms, because most new cases go through them. `In` returns `{find, replace, false, caption, true}`, and its comment says that the fifth value limits the search to the field of the caption and that the third is the one only `Whole` sets. In `SearchTerms` the third member is `allFields` and the fifth is `like`. So the comment has the two values the wrong way round, although the returned values themselves are right.

The mistake matters to anyone who writes a further case from that comment. Someone who wants a whole-value search in one field would change the third value, and would get a like match over all fields instead. I correct the comment and leave the values of `In` as they are. `Whole` gets an optional replacement text, since at present it always passes an empty one and cannot serve a replacing test. Calls with one argument still build the same terms.

A whole-value search and a like search treat the same characters differently, and that difference deserves a check of its own. For the find text `a?c`, a whole-value search must miss the title `*abc*`, because the question mark stands for itself, and must hit the title `*a?c*`. If the program ever ran whole-value searches through the pattern matcher, the first title would become a hit. Replacing raises the stakes, so I also check that among `abc`, `*abc*` and `x*abc*` only the second title is overwritten.

Lists in brackets have more rules than one range can show. `WildcardPattern` allows ranges, a negated list, and signs that stand for themselves inside a list, and it refuses a descending range. With the title `ab`, the text `[!a]` is a hit because of the `b`, while `[!ab]` finds no character that it accepts. `[b-a]` is no valid pattern, so it has no hits although both letters are in the title.

I run those list cases in the title field only. The unit of each row holds a character and a number, so an all-fields search for `[!ab]` would hit the unit and hide a miss in the title. For the literal signs I use two rows: one title holds the signs and the other is plain `ab`. Each find text must hit the first and miss the second, so a text that matched everything would fail as well.

The lookups by caption and by field depend on the table name, and with one table in the design a lookup that ignored the table would still look correct. I therefore describe a second table, `Fwdj`, whose field `Dept` has the caption 单位, the same as `Unit` in `Lwdj`. It also has a field `Amaintitle` in second place, so that the control of this field is number 2 there and number 1 in `Lwdj`. The caption 部门 exists only in `Fwdj`, so a search in `Lwdj` for it must have no hits.

`GetFieldName` can also be called directly, and there an unknown caption is an error of kind `Usage` rather than a quiet miss. I check the kind as well as the fact that something is thrown, because a statement that the database refuses would also raise a `DataError`. A plain `EXPECT_THROW` would accept either, so I catch the error and compare its kind.

`RecordSearch` is what both replacing and counting probably rest on, so I test `NextHit` without `FindReplace` around it. In a row whose title is 局 and whose unit is 局1, a search over all fields must give the title first, then the unit when asked from the field after the title, then -1. A search limited to the title must give -1 from the field after it, even though the unit would match. I take the field numbers from `IndexOf` so that the test does not assume a column layout.

For the ways I want the visited positions themselves, not only the first hit. From position 3 of four rows, All must pass over 1, 2, 3, 4, Up over 3, 2, 1, and Down over 3, 4, and afterwards the record set must stand on no record. A step that skipped a row or ran in the wrong direction could still land on the expected hit in a small example. The full list of positions leaves no such room.

Replacing has a consequence that is easy to misread: the record set keeps its old values. After a first run turns `a` into `b`, a search for `b` overwrites nothing and a search for `a` overwrites both rows again. Only after `Requery` does the search see what the table holds. I also check `FindInRecord` with replacing on row 2 of three, where row 1 must stay `a`, and a miss on row 3 must leave `found` true.

Refusals are counted since `SetTerms`, not per run. With the replacement `it's`, two rows give a count of 2 after one run and 4 after a second run under the same terms, while the reason remains that of the first refusal. The fixture's `ReplaceAll` sets the terms every time, so this case calls `search_->ReplaceAll` directly. Setting the same terms again brings the count back to 0.

For a stopped replacement I avoid tying the test to the exact size of a portion. With 2500 alternating rows there are 1250 hits, which is more than one portion, and a callback that always answers false must leave some of them alone. The returned number must equal the number of `b` titles in the table, the position must still be 3, and no transaction may remain open. Pinning an exact number would break if the portion were ever tuned, without the result being wrong.

The portion tests build their titles with the same loop, which puts `a` at each even index, and the new cases need it too. I move it into one helper in the fixture instead of copying it again. For 1101 rows the present loop gives 551 titles `a`, and the helper gives the same list, so the expected 551 stands. For 2500 rows both give 1250, and the counts expected in the existing test keep their meaning.

Counting upwards from row 2001 covers rows 1 to 2001, which hold 1001 odd positions, so the expected count is 1001 and the position must stay 2001. From the first row, Up counts 1 and Down counts 1250. The last case begins an edit after the first portion and asks for more: the count must not change and the edit must still be in progress with its text `b`. I do not assert what `GoOn` answers at that point, because the contract only promises that it does not look while a record is edited.

@@ -1,8 +1,9 @@
 /*
  * Exercises FindReplace against a real table Lwdj and the shared record set. It covers what counts
  * as a hit, which control a hit belongs to, how each SearchWay moves the record position, how
- * replacing writes to the table, and how HitCount counts hits a portion at a time. Tests build
- * rows with WithTitles and set terms through SearchTerms. They pass a progress callback that is
+ * replacing writes to the table, how RecordSearch goes from field to field on its own, and how
+ * HitCount counts hits a portion at a time. Tests build rows with WithTitles and set terms
+ * through SearchTerms. They pass a progress callback that is
  * called with done and total rows and that ends the work by returning false. Replacements are
  * written to the table by ArchiveID, so the record set keeps its old values and Rows reads the
  * table directly.
@@ -70,12 +71,35 @@
     return search_->ReplaceAll(Shared().CurrentRecords, way, kGoOn);
   }
 
+  /// The positions that a search in that way passes over, until it stands on none.
+  static std::vector<qint64> Visited(Recordset& records, SearchWay way) {
+    std::vector<qint64> positions;
+    for (BeginSearch(records, way); StandsOnRecord(records); StepSearch(records, way))
+      positions.push_back(records.AbsolutePosition());
+    return positions;
+  }
+  /// What HitCount counts when it goes on to its end.
+  static qint64 Counted(Recordset& records, const RecordSearch& search, SearchWay way) {
+    HitCount hits;
+    hits.Begin(records, search, way);
+    while (hits.GoOn(records)) continue;
+    return hits.Count();
+  }
+  /// Titles "a" and "x" by turns, so that every odd position has an "a".
+  static QStringList Alternating(int count) {
+    QStringList titles;
+    for (int at = 0; at < count; ++at) titles << (at % 2 == 0 ? u"a"_s : u"x"_s);
+    return titles;
+  }
+
   static SearchTerms In(const QString& caption, const QString& find, const QString& replace = {}) {
-    // In sets the fifth flag, which limits the search to the field of the caption, and leaves the
-    // third flag, which only Whole sets, false.
+    // The third value is allFields: false limits the search to the field of the caption. The fifth
+    // is like: true looks for the text anywhere in a value, false, as in Whole, compares all of it.
     return {find, replace, false, caption, true};
   }
-  static SearchTerms Whole(const QString& find) { return {find, {}, true, {}, false}; }
+  static SearchTerms Whole(const QString& find, const QString& replace = {}) {
+    return {find, replace, true, {}, false};
+  }
 
   std::unique_ptr<FindReplace> search_;
 };
@@ -91,6 +115,20 @@
   Shared().CurrentRecords.MoveNext();
   EXPECT_TRUE(HitIs(Whole(u"abc"_s)));
   EXPECT_FALSE(HitIs(Whole(u"ABC"_s)));
+}
+
+TEST_P(FindReplaceTest, WholeWordsTakeThePatternsSignsLiterally) {
+  WithTitles({u"*abc*"_s, u"*a?c*"_s});
+  // Texts are compared here, so ? does not stand for the b of the first title.
+  EXPECT_FALSE(HitIs(Whole(u"a?c"_s)));
+  Shared().CurrentRecords.MoveNext();
+  EXPECT_TRUE(HitIs(Whole(u"a?c"_s)));
+}
+
+TEST_P(FindReplaceTest, WholeWordsOverwriteOnlyTheFieldThatEqualsThem) {
+  WithTitles({u"abc"_s, u"*abc*"_s, u"x*abc*"_s});
+  EXPECT_EQ(ReplaceAll(Whole(u"abc"_s, u"Z"_s)), 1);
+  EXPECT_EQ(Rows(), (QStringList{u"abc|局1"_s, u"Z|局2"_s, u"x*abc*|局3"_s}));
 }
 
 TEST_P(FindReplaceTest, ALikeMatchHitsAnywhereAndTheWholeFieldIsOverwritten) {
@@ -109,6 +147,28 @@
   // empty find hits too. Five # fail because the title holds only four digits.
   for (const QString& find : {u"文?2"_s, u"####"_s, u"[一-龥]件"_s, u"文*号"_s, QString()}) EXPECT_TRUE(HitIs({find}));
   EXPECT_FALSE(HitIs({u"#####"_s}));
+}
+
+TEST_P(FindReplaceTest, AListTakesRangesAndCanBeNegated) {
+  WithTitles({u"ab"_s});
+  // Only the title is searched, because the unit would meet the negated lists.
+  for (const QString& find : {u"[b-z]"_s, u"[xa]"_s, u"[!a]"_s, u"a[!a]"_s})
+    EXPECT_TRUE(HitIs(In(u"题名"_s, find))) << find.toStdString();
+  // The last one is a descending range, which is no pattern.
+  for (const QString& find : {u"[c-z]"_s, u"[xy]"_s, u"[!ab]"_s, u"a[!b]"_s, u"[b-a]"_s})
+    EXPECT_FALSE(HitIs(In(u"题名"_s, find))) << find.toStdString();
+}
+
+TEST_P(FindReplaceTest, SignsInAListStandForThemselves) {
+  Recordset& records = WithTitles({u"a?*#[]!-z"_s, u"ab"_s});
+  // So do a hyphen at either end of a list, a lone exclamation mark in one, and ] outside of one.
+  for (const QString& find :
+       {u"[?]"_s, u"[*]"_s, u"[#]"_s, u"[[]"_s, u"]"_s, u"[!]"_s, u"[-q]"_s, u"[q-]"_s}) {
+    records.SetAbsolutePosition(1);
+    EXPECT_TRUE(HitIs(In(u"题名"_s, find))) << find.toStdString();
+    records.SetAbsolutePosition(2);
+    EXPECT_FALSE(HitIs(In(u"题名"_s, find))) << find.toStdString();
+  }
 }
 
 TEST_P(FindReplaceTest, AllFieldsNeverTestTheFirstField) {
@@ -146,6 +206,58 @@
   EXPECT_TRUE(HitIs({u"a[[]b"_s}));
 }
 
+TEST_P(FindReplaceTest, CaptionsAndControlsAreThoseOfItsOwnTable) {
+  // Fwdj gives the caption 单位 to another field, and has its Amaintitle in the second place.
+  design_->AddTable(u"Fwdj"_s, u"发文登记"_s, 2,
+                    {{u"Dept"_s, u"单位"_s, u"文本型"_s}, {u"Amaintitle"_s, u"部门"_s, u"文本型"_s}});
+  WithTitles({u"a"_s});
+  FindReplace other(Connected(), u"Fwdj"_s);
+  EXPECT_EQ(search_->GetFieldName(u"单位"_s), u"Unit"_s);
+  EXPECT_EQ(other.GetFieldName(u"单位"_s), u"Dept"_s);
+  EXPECT_FALSE(HitIs(In(u"部门"_s, u"a"_s)));
+  search_->GetFieldControl(u"Amaintitle"_s);
+  other.GetFieldControl(u"Amaintitle"_s);
+  EXPECT_EQ(search_->HitControl(), (ControlId{1, 1}));
+  EXPECT_EQ(other.HitControl(), (ControlId{1, 2}));
+}
+
+TEST_P(FindReplaceTest, AskingForTheFieldOfAnUnknownCaptionIsAUsageError) {
+  try {
+    search_->GetFieldName(u"没有"_s);
+    FAIL() << "no error for a caption that the table does not have";
+  } catch (const DataError& error) {
+    EXPECT_EQ(error.Kind(), DataErrorKind::Usage);
+  }
+}
+
+// A search on its own.
+
+TEST_P(FindReplaceTest, NextHitGoesFromFieldToField) {
+  Recordset& records = WithTitles({u"局"_s});
+  const int title = records.Fields().IndexOf(u"Amaintitle"_s);
+  const int unit = records.Fields().IndexOf(u"Unit"_s);
+  const RecordSearch everywhere({u"局"_s}, {});
+  EXPECT_EQ(everywhere.NextHit(records), title);
+  EXPECT_EQ(everywhere.NextHit(records, title + 1), unit);
+  EXPECT_EQ(everywhere.NextHit(records, unit + 1), -1);
+  // Limited to the title, it does not go on to the unit, which would be a hit.
+  const RecordSearch titles(In(u"题名"_s, u"局"_s), u"Amaintitle"_s);
+  EXPECT_EQ(titles.NextHit(records), title);
+  EXPECT_EQ(titles.NextHit(records, title + 1), -1);
+}
+
+TEST_P(FindReplaceTest, ASearchWithoutTermsOrWithABrokenPatternHitsNothing) {
+  Recordset& records = WithTitles({u"a[b"_s});
+  for (const RecordSearch& search : {RecordSearch(), RecordSearch({u"a[b"_s}, {})}) {
+    EXPECT_EQ(search.NextHit(records), -1);
+    EXPECT_FALSE(search.IsHit(records));
+    EXPECT_EQ(Counted(records, search, SearchWay::All), 0);
+  }
+  const RecordSearch closed({u"a[[]b"_s}, {});
+  EXPECT_TRUE(closed.IsHit(records));
+  EXPECT_EQ(Counted(records, closed, SearchWay::All), 1);
+}
+
 // The control of a hit.
 
 TEST_P(FindReplaceTest, TheControlOfTheHitFieldIsLookedUp) {
@@ -167,6 +279,17 @@
   EXPECT_EQ(search_->HitControl(), (ControlId{1, 1}));
   EXPECT_TRUE(HitIs(In(u"单位"_s, u"局"_s)));
   EXPECT_EQ(search_->HitControl(), (ControlId{1, 1}));
+}
+
+TEST_P(FindReplaceTest, NeitherAMissNorReplacingNamesAControl) {
+  Recordset& records = WithTitles({u"a"_s});
+  EXPECT_FALSE(HitIs({u"b"_s}));
+  EXPECT_EQ(search_->HitControl(), ControlId{});
+  bool found = false;
+  search_->SetTerms({u"a"_s, u"b"_s});
+  search_->FindInRecord(records, true, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(search_->HitControl(), ControlId{});
 }
 
 // The ways.
@@ -192,6 +315,18 @@
     // Without a hit, position 2 stays in every way.
     EXPECT_EQ(Next({u"a"_s}, way), 0);
     EXPECT_EQ(records.AbsolutePosition(), 2);
+  }
+}
+
+TEST_P(FindReplaceTest, AWayPassesOverItsRowsInOrderAndEndsOnNone) {
+  using Positions = std::vector<qint64>;
+  Recordset& records = WithTitles({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+  for (const auto& [way, positions] : {std::pair(SearchWay::All, Positions{1, 2, 3, 4}),
+                                       {SearchWay::Up, {3, 2, 1}},
+                                       {SearchWay::Down, {3, 4}}}) {
+    records.SetAbsolutePosition(3);
+    EXPECT_EQ(Visited(records, way), positions);
+    EXPECT_FALSE(StandsOnRecord(records));
   }
 }
 
@@ -231,6 +366,48 @@
                                       u"update lwdj set unit='处[1]' where archiveid='00000000000000000001'"_s));
 }
 
+TEST_P(FindReplaceTest, FindInRecordOverwritesTheCurrentRowAndLeavesFoundOnAMiss) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s, u"x"_s});
+  records.SetAbsolutePosition(2);
+  bool found = false;
+  search_->SetTerms(In(u"题名"_s, u"a"_s, u"b"_s));
+  search_->FindInRecord(records, true, found);
+  EXPECT_TRUE(found);
+  records.MoveNext();
+  // Row 3 is a miss, which does not take back the hit before it.
+  search_->FindInRecord(records, true, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Rows(), (QStringList{u"a|局1"_s, u"b|局2"_s, u"x|局3"_s}));
+}
+
+TEST_P(FindReplaceTest, TheOldValuesAreHitUntilTheRecordSetIsReadAgain) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s});
+  EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"a"_s, u"b"_s)), 2);
+  // The table has b now, the record set still a.
+  EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"b"_s, u"c"_s)), 0);
+  EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"a"_s, u"c"_s)), 2);
+  records.Requery();
+  EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"a"_s, u"d"_s)), 0);
+  EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"c"_s, u"d"_s)), 2);
+  EXPECT_EQ(Rows(), (QStringList{u"d|局1"_s, u"d|局2"_s}));
+}
+
+TEST_P(FindReplaceTest, RefusalsAddUpUntilTermsAreSet) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s});
+  const SearchTerms terms = In(u"题名"_s, u"a"_s, u"it's"_s);
+  search_->SetTerms(terms);
+  EXPECT_EQ(search_->ReplaceAll(records, SearchWay::All, kGoOn), 0);
+  EXPECT_EQ(search_->Refused().count, 2);
+  const QString first = search_->Refused().reason;
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(search_->ReplaceAll(records, SearchWay::All, kGoOn), 0);
+  EXPECT_EQ(search_->Refused().count, 4);
+  EXPECT_EQ(search_->Refused().reason, first);
+  // The same terms set again count as new ones.
+  search_->SetTerms(terms);
+  EXPECT_EQ(search_->Refused().count, 0);
+}
+
 TEST_P(FindReplaceTest, ReplaceAllGoesToTheEndOfItsWayAndStaysWhereItIs) {
   for (const auto& [way, rows] : {std::pair(SearchWay::All, QStringList{u"b"_s, u"b"_s, u"b"_s}),
                                   {SearchWay::Up, {u"b"_s, u"b"_s, u"a"_s}},
@@ -282,12 +459,22 @@
 }
 
 TEST_P(FindReplaceTest, ReplacesEveryHitOfMoreThanAPortion) {
-  QStringList titles;
-  // 1101 rows with a at every even index give 551 hits, more than one portion.
-  for (int at = 0; at < 1101; ++at) titles << (at % 2 == 0 ? u"a"_s : u"x"_s);
-  WithTitles(titles);
+  // 1101 alternating rows give 551 hits, more than one portion.
+  WithTitles(Alternating(1101));
   EXPECT_EQ(ReplaceAll(In(u"题名"_s, u"a"_s, u"b"_s)), 551);
   EXPECT_EQ(Database().Value(u"select count(*) from Lwdj where Amaintitle = 'b'"_s), u"551"_s);
+}
+
+TEST_P(FindReplaceTest, AStoppedReplaceAllReturnsWhatItHasWritten) {
+  Recordset& records = WithTitles(Alternating(2500));
+  records.SetAbsolutePosition(3);
+  search_->SetTerms(In(u"题名"_s, u"a"_s, u"b"_s));
+  const qint64 replaced = search_->ReplaceAll(records, SearchWay::All, [](qint64, qint64) { return false; });
+  // The 1250 hits are more than a portion, so some are left; how many is not fixed here.
+  EXPECT_LT(replaced, 1250);
+  EXPECT_EQ(Database().Value(u"select count(*) from Lwdj where Amaintitle = 'b'"_s), QString::number(replaced));
+  EXPECT_EQ(records.AbsolutePosition(), 3);
+  EXPECT_FALSE(Connected()->InTransaction());
 }
 
 TEST_P(FindReplaceTest, WhatSomeoneDeletedMeanwhileIsNotCountedAsReplaced) {
@@ -319,10 +506,8 @@
 // The number of hits.
 
 TEST_P(FindReplaceTest, TheHitsOfAWayAreCountedAPortionAtATimeWithoutMoving) {
-  QStringList titles;
   // 2500 alternating rows hold 1250 a, all at odd positions.
-  for (int at = 0; at < 2500; ++at) titles << (at % 2 == 0 ? u"a"_s : u"x"_s);
-  Recordset& records = WithTitles(titles);
+  Recordset& records = WithTitles(Alternating(2500));
   records.SetAbsolutePosition(2001);
   HitCount hits;
   hits.Begin(records, RecordSearch(In(u"题名"_s, u"a"_s), u"Amaintitle"_s), SearchWay::All);
@@ -339,6 +524,32 @@
   EXPECT_EQ(hits.Count(), 250);
 }
 
+TEST_P(FindReplaceTest, CountingUpGoesFromTheCurrentRecordToTheFirst) {
+  Recordset& records = WithTitles(Alternating(2500));
+  const RecordSearch search(In(u"题名"_s, u"a"_s), u"Amaintitle"_s);
+  records.SetAbsolutePosition(2001);
+  // Rows 1 to 2001 have 1001 odd positions, the current one included.
+  EXPECT_EQ(Counted(records, search, SearchWay::Up), 1001);
+  EXPECT_EQ(records.AbsolutePosition(), 2001);
+  records.MoveFirst();
+  EXPECT_EQ(Counted(records, search, SearchWay::Up), 1);
+  EXPECT_EQ(Counted(records, search, SearchWay::Down), 1250);
+}
+
+TEST_P(FindReplaceTest, AnEditBegunBetweenPortionsIsLeftInProgress) {
+  Recordset& records = WithTitles(Alternating(1500));
+  HitCount hits;
+  hits.Begin(records, RecordSearch(In(u"题名"_s, u"a"_s), u"Amaintitle"_s), SearchWay::All);
+  EXPECT_TRUE(hits.GoOn(records));
+  const qint64 counted = hits.Count();
+  records[u"Amaintitle"_s].SetValue(u"b"_s);
+  hits.GoOn(records);
+  // Nothing more is looked at, since a move would end the edit.
+  EXPECT_EQ(hits.Count(), counted);
+  EXPECT_EQ(records.EditMode(), EditModeKind::InProgress);
+  EXPECT_EQ(records[u"Amaintitle"_s].Text(), u"b"_s);
+}
+
 TEST_P(FindReplaceTest, NothingIsCountedWhileARecordIsEdited) {
   Recordset& records = WithTitles({u"a"_s});
   records[u"Amaintitle"_s].SetValue(u"b"_s);
